The runoff tests compare only Q with the textbook form over the whole range of curve numbers. S, Ia and the curve number of the ratio are also part of every result, yet they are checked only at a few points, and for λ = 0.05 hardly at all. In the series, the restored hillside's figures are seen only through the saving. A wrong retention or abstraction could therefore pass unnoticed. Please have the tests cover all four figures across the range, in the worked examples, in the series and at the no-runoff limit, and check the separate calculation steps too.

CalcularEscorrentia returns four figures in an Escorrentia: S, Ia, Q and CN. The sweep in the first test goes over both ratios, every half curve number from 0.5 to 100 and six storms, but the only thing it compares is r->Q. The reference function QEnPulgadas computes the retention in inches as a local, uses it for Q and then discards it. The independent calculation therefore already holds the other three figures, and the test never sees them.

Q cannot stand in for the others, because whenever P ≤ Ia it is simply 0. With CN 50, a storm of 50 mm and λ = 0.2, the retention is 254 mm and the abstraction is 50.8 mm, so the reference gives 0. Under the present lines the sweep accepts any S and any Ia in that result, provided Q is 0. At P = 0 this holds for every curve number in the sweep. These are exactly the cases where a reader of the result most needs S and Ia, since they explain why nothing runs off.

The fix starts with the reference. I make it return a whole Escorrentia, with S and Ia turned back into millimetres and CN as 1000 / (S + 10), the inverse of the S formula that already stands in its comment. Its name changes to EnPulgadas, because it no longer yields Q alone. The arithmetic stays in long double and is narrowed only at the end, and the Q expression itself is unchanged, so the reference value for Q is the same as before.

The alternative is a separate reference function for each figure. That would repeat the unit conversion and the λ = 0.05 branch three times, and the copies could drift apart. Reusing the program's struct for the expected values is simpler, and it does not weaken the independence of the check: the struct is only a container, and the formulas that fill it are still the ones in inches.

Comparing four figures in several tests calls for one shared helper, EsperarCifras. It takes the margin that the sweep already uses for Q, 1e-11 times the larger of 1 and the expected value, and applies it to each figure. Q is therefore held as tightly as today. The absolute floor of 1e-11 matters for S near CN 100, where the program's formula subtracts 254 from a number close to 254 and the difference keeps a rounding error that is large relative to a small S, though still far below 1e-11 mm.

A failure inside a helper loses the curve number and storm that the present line streams into its message. I set a SCOPED_TRACE with the same two values before the call, so a failure still says which case it belongs to.

The worked figures need the same care for the reduced ratio. Today the line for CN 85 under Lambda::Reducida checks only that CN shows as 79.6. By hand, S0.2 is 30/17 inches, and 1.33 times its power 1.15 is about 2.5558 inches, or 64.917 mm. Ia is a twentieth of that, about 3.246 mm, and a 50 mm storm gives about 19.57 mm of runoff. The new lines therefore expect "64.92", "3.25" and "19.6" alongside the existing "79.6". None of these values lies near a rounding boundary, so the texts are stable.

At CN 100 the present loop checks Q for one ratio and S for the other. With no retention both ratios must agree completely: S and Ia are 0, Q is P to the last bit and CN is 100. The header states that Q is exactly P there, and 25400 / 254 is exactly 100, so exact comparisons are right for all of them. Looping over both ratios keeps the two present checks and adds the missing half of each.

For CN 50 the comment already states S = 254 and Ia = 50.8, but the lines below it test only what follows from them for Q. I check S exactly, since 25400 / 50 − 254 has no rounding, and Ia with EXPECT_DOUBLE_EQ, because neither 0.2 nor 50.8 is exact in binary. The checks on the storm that just equals Ia and on the one slightly above it remain.

Escorrentia.h also declares the steps on their own: Retencion, RetencionReducida, ValorLambda and ProfundidadEscorrentia. A short test chains them for several curve numbers and storms and expects the figures that CalcularEscorrentia gives, so the pieces and the whole cannot diverge. Agreement alone could hide a shared mistake in the ratio, so the test also states 0.2 and 0.05 outright. It also checks one depth that needs no curve number: P = 20, Ia = 10 and S = 40 give 10 · 10 / 50 = 2 mm, and P = Ia gives 0.

In the series test, each condition of NAC has its Q compared, while the results for NOB enter only through the saving. A wrong S or Ia on the restored side would leave that test green. I compute both full results for each converted curve number and compare all four figures on both sides. The exact check on the NAC runoff and the two checks on the saving stay as they are.

Two special cases in the series deserve the full comparison. The dry conversion of 100 lies one unit in the last place above 100, and its runoff is documented as that of 100, so I compare its figures with those of CalcularEscorrentia at 100. In the dry example, a 5 mm storm over CN 40 gives no runoff, yet the result should still report S = 635 − 254 = 381 mm and Ia = 76.2 mm. The present lines look only at the saving of 0 and the absent percentage.

The inverse has a similar gap at its limit. With Q = 0 the answer is the curve number whose Ia equals P, and that is checked only for λ = 0.2. I take the answer for each ratio, feed it forward again and expect Ia to come back as 50.8 mm and CN to match CNLambda. For λ = 0.05 the retention is 50.8 / 0.05 = 1016 mm, which makes CNLambda 25400 / 1270 = 20, and I state that number so the round trip is tied to a hand value. The margin is 1e-9 because the answer passes through a power and its inverse.

All of this rests on the contracts in Escorrentia.h, which describe S, Ia and CN without making them depend on whether there is runoff. No program code changes, and no present check is removed or given a wider margin. What the tests gain is that an error in any of the four figures shows up under its own name, not only when it happens to move Q.

@@ -15,8 +15,9 @@
 using prueba::ErrorDe;
 
 // The textbook form in inches, in extended precision: S = 1000 / CN − 10,
-// Q = (P − λS)² / (P + (1 − λ)S), with S0.05 = 1.33 S^1.15.
-long double QEnPulgadas(long double cn, long double pMm, Lambda lambda) {
+// Q = (P − λS)² / (P + (1 − λ)S), with S0.05 = 1.33 S^1.15. Ia is λS, and the
+// curve number that goes with S is 1000 / (S + 10). The depths come back in mm.
+Escorrentia EnPulgadas(long double cn, long double pMm, Lambda lambda) {
     const long double p = pMm / 25.4L;
     long double s = 1000 / cn - 10;
     long double l = 0.2L;
@@ -24,7 +25,21 @@
         s = 1.33L * std::pow(s, 1.15L);
         l = 0.05L;
     }
-    return p <= l * s ? 0 : 25.4L * (p - l * s) * (p - l * s) / (p + (1 - l) * s);
+    const long double q = p <= l * s ? 0 : 25.4L * (p - l * s) * (p - l * s) / (p + (1 - l) * s);
+    return {.S = static_cast<double>(25.4L * s),
+            .Ia = static_cast<double>(25.4L * l * s),
+            .Q = static_cast<double>(q),
+            .CN = static_cast<double>(1000 / (s + 10))};
+}
+
+// All four figures of a result, each within 1e-11 of the expected one
+// (relative to it when it is above 1).
+void EsperarCifras(const Escorrentia& r, const Escorrentia& esperada) {
+    const auto margen = [](double cifra) { return 1e-11 * std::max(1.0, cifra); };
+    EXPECT_NEAR(r.S, esperada.S, margen(esperada.S));
+    EXPECT_NEAR(r.Ia, esperada.Ia, margen(esperada.Ia));
+    EXPECT_NEAR(r.Q, esperada.Q, margen(esperada.Q));
+    EXPECT_NEAR(r.CN, esperada.CN, margen(esperada.CN));
 }
 
 TEST(Escorrentia, AgreesWithTheTextbookFormOverTheWholeRange) {
@@ -33,8 +48,8 @@
             for (const double p : {0.0, 1.0, 12.5, 50.0, 150.0, 1000.0}) {
                 const auto r = CalcularEscorrentia(cn, p, lambda);
                 ASSERT_TRUE(r) << cn;
-                const double esperado = static_cast<double>(QEnPulgadas(cn, p, lambda));
-                EXPECT_NEAR(r->Q, esperado, 1e-11 * std::max(1.0, esperado)) << cn << " " << p;
+                SCOPED_TRACE(::testing::Message() << cn << " " << p);
+                EsperarCifras(*r, EnPulgadas(cn, p, lambda));
             }
         }
     }
@@ -46,16 +61,48 @@
     EXPECT_EQ(Formatear(cn85.Ia, Patron::DosDecimales), "8.96");
     EXPECT_EQ(Formatear(cn85.Q, Patron::UnDecimal), "19.6");
     EXPECT_EQ(Formatear(CalcularEscorrentia(70, 50, Lambda::Clasica)->Q, Patron::UnDecimal), "5.8");
-    EXPECT_EQ(Formatear(CalcularEscorrentia(85, 50, Lambda::Reducida)->CN, Patron::UnDecimal), "79.6");
-    // CN 100 keeps no water: Q is the whole storm, to the last bit.
-    for (const double p : {0.1, 50.0, kLluviaMaxima}) {
-        EXPECT_EQ(CalcularEscorrentia(100, p, Lambda::Reducida)->Q, p);
-        EXPECT_EQ(CalcularEscorrentia(100, p, Lambda::Clasica)->S, 0);
+    const auto reducida85 = *CalcularEscorrentia(85, 50, Lambda::Reducida);
+    EXPECT_EQ(Formatear(reducida85.S, Patron::DosDecimales), "64.92");
+    EXPECT_EQ(Formatear(reducida85.Ia, Patron::DosDecimales), "3.25");
+    EXPECT_EQ(Formatear(reducida85.Q, Patron::UnDecimal), "19.6");
+    EXPECT_EQ(Formatear(reducida85.CN, Patron::UnDecimal), "79.6");
+    // CN 100 keeps no water under either ratio: Q is the whole storm, to the last bit.
+    for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+        for (const double p : {0.1, 50.0, kLluviaMaxima}) {
+            const auto cn100 = *CalcularEscorrentia(100, p, lambda);
+            EXPECT_EQ(cn100.S, 0);
+            EXPECT_EQ(cn100.Ia, 0);
+            EXPECT_EQ(cn100.Q, p);
+            EXPECT_EQ(cn100.CN, 100);
+        }
     }
     // CN 50: S = 254, Ia = 50.8 exactly; a storm up to Ia gives nothing.
-    EXPECT_EQ(CalcularEscorrentia(50, 50.8, Lambda::Clasica)->Q, 0);
+    const auto cn50 = *CalcularEscorrentia(50, 50.8, Lambda::Clasica);
+    EXPECT_EQ(cn50.S, 254);
+    EXPECT_DOUBLE_EQ(cn50.Ia, 50.8);
+    EXPECT_EQ(cn50.Q, 0);
     EXPECT_GT(CalcularEscorrentia(50, 50.81, Lambda::Clasica)->Q, 0);
     EXPECT_EQ(CalcularEscorrentia(85, 0, Lambda::Reducida)->Q, 0);
+}
+
+TEST(Escorrentia, TheStepsOnTheirOwnGiveTheSameFigures) {
+    EXPECT_EQ(ValorLambda(Lambda::Clasica), 0.2);
+    EXPECT_EQ(ValorLambda(Lambda::Reducida), 0.05);
+    EXPECT_DOUBLE_EQ(ProfundidadEscorrentia(20, 10, 40), 2);
+    EXPECT_EQ(ProfundidadEscorrentia(10, 10, 40), 0);
+    for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+        for (const double cn : {1.0, 35.5, 85.0, 99.9, 100.0}) {
+            const auto clasica = Retencion(cn);
+            ASSERT_TRUE(clasica) << cn;
+            const double s = lambda == Lambda::Clasica ? *clasica : RetencionReducida(*clasica);
+            const double ia = ValorLambda(lambda) * s;
+            for (const double p : {0.0, 50.0, kLluviaMaxima}) {
+                SCOPED_TRACE(::testing::Message() << cn << " " << p);
+                EsperarCifras(*CalcularEscorrentia(cn, p, lambda),
+                              {.S = s, .Ia = ia, .Q = ProfundidadEscorrentia(p, ia, s), .CN = 25400 / (254 + s)});
+            }
+        }
+    }
 }
 
 TEST(Escorrentia, SeriesUsesTheResultsWindowsConversions) {
@@ -65,8 +112,12 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(r->NAC.CN[j], serie.NAC[j]);
         EXPECT_EQ(r->NOB.CN[j], serie.NOB[j]);
-        const double qac = CalcularEscorrentia(serie.NAC[j], 50, Lambda::Reducida)->Q;
-        const double qob = CalcularEscorrentia(serie.NOB[j], 50, Lambda::Reducida)->Q;
+        const auto nac = *CalcularEscorrentia(serie.NAC[j], 50, Lambda::Reducida);
+        const auto nob = *CalcularEscorrentia(serie.NOB[j], 50, Lambda::Reducida);
+        EsperarCifras(r->NAC.condicion[j], nac);
+        EsperarCifras(r->NOB.condicion[j], nob);
+        const double qac = nac.Q;
+        const double qob = nob.Q;
         EXPECT_EQ(r->NAC.condicion[j].Q, qac);
         EXPECT_DOUBLE_EQ(r->ahorro[j].mm, qac - qob);
         EXPECT_DOUBLE_EQ(*r->ahorro[j].porcentaje, 100 * (qac - qob) / qac);
@@ -75,10 +126,13 @@
     const auto tope = CalcularEscorrentiaSerie(100, 99.9, 30, Lambda::Clasica);
     ASSERT_TRUE(tope);
     EXPECT_EQ(tope->NAC.condicion[0].Q, 30);
+    EsperarCifras(tope->NAC.condicion[0], *CalcularEscorrentia(100, 30, Lambda::Clasica));
     // No runoff on the degraded hillside: nothing to take a per cent of.
     const auto seca = CalcularEscorrentiaSerie(40, 30, 5, Lambda::Clasica);
     EXPECT_EQ(seca->ahorro[1].mm, 0);
     EXPECT_FALSE(seca->ahorro[1].porcentaje);
+    // Its retention and initial abstraction are given all the same.
+    EsperarCifras(seca->NAC.condicion[1], {.S = 381, .Ia = 76.2, .Q = 0, .CN = 40});
 }
 
 TEST(Escorrentia, BadValuesAreNamed) {
@@ -129,6 +183,15 @@
     const auto ninguna = *NumeroCurvaDeEscorrentia(50.8, 0, Lambda::Clasica);
     EXPECT_TRUE(ninguna.sinEscorrentia);
     EXPECT_NEAR(ninguna.CN, 50, 1e-12);
+    for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+        const auto limite = *NumeroCurvaDeEscorrentia(50.8, 0, lambda);
+        EXPECT_TRUE(limite.sinEscorrentia);
+        const auto r = *CalcularEscorrentia(limite.CN, 50.8, lambda);
+        EXPECT_NEAR(r.Ia, 50.8, 1e-9);
+        EXPECT_NEAR(r.CN, limite.CNLambda, 1e-9);
+    }
+    // With λ = 0.05 that Ia goes with S0.05 = 1016: CN0.05 = 25400 / 1270.
+    EXPECT_NEAR(NumeroCurvaDeEscorrentia(50.8, 0, Lambda::Reducida)->CNLambda, 20, 1e-9);
     EXPECT_EQ(NumeroCurvaDeEscorrentia(50, 50, Lambda::Reducida)->CN, 100);
     EXPECT_EQ(NumeroCurvaDeEscorrentia(0, 0, Lambda::Clasica)->CN, 100);
     EXPECT_FALSE(NumeroCurvaDeEscorrentia(50, 51, Lambda::Clasica));
